The record file fuzz target checks after a visit that the viewer's buffer holds the chosen record. That buffer outlives a visit, though, so bytes from an earlier input, or bytes it held at start-up, can satisfy the check even if the viewer read nothing or only part of the record. The check should pass only when this visit itself put the whole chosen record there, whatever ran before it in the same process.

`VisitFile` runs the viewer through `file.show()` and then compares `file.buffer` with the chosen record in `data`. That comparison is meant to prove that the visit picked and read the right record. However, nothing in `VisitFile` touches the buffer before the visit, and the record buffers live for the whole run of the program. The comparison therefore only shows that the bytes are equal at the end, not that this visit wrote them. In a fuzzer this matters, because many inputs run in one process and a mutated input often keeps most of the previous record's bytes.

Take a decker file with one record of 129 zero bytes and `downs` equal to 0, run as the first input. The buffer is a global, so it probably starts as zeros. Under the present lines `memcmp` gives 0 even if `ShowDecker` never fills `DeckerRecordBuffer`. Another case is a record whose first byte is 5, visited twice: if the second visit reads nothing, the first visit's bytes still match. With the new lines, each byte of the buffer is the complement of the chosen record's byte before the visit: 0xFF for a zero byte and 0xFA for a 5. If the viewer fails to write even one of those bytes, `memcmp` sees a difference and `Fail` stops the run.

Clearing the buffer to zero would be simpler, but a zero record, or the zero bytes within any record, would still match without being read. Any other fixed fill value has the same weakness for records that contain it. The complement is the fill that differs from the expected record at every position, so a short fill is caught at whichever byte it stops. It also makes the verdict independent of earlier inputs, so a saved input should fail on its own just as it did in the long run.

The chosen record now has to be known before the visit, so I compute its address up front with the same wrap of `downs` over `count`. A file without a whole record has no chosen record. The remainder by `count` must not be evaluated there, so the pointer stays null and the comparison is skipped, as the `count == 0` return does today. A file with whole records and a part record also gets the fill, which is harmless: the visit is expected to end with status 100, and a normal return already fails on `partial`.

The fill writes exactly `file.layout.size` bytes, which is the declared size of each viewer's buffer. A correct viewer overwrites all of them, so valid inputs should keep passing; I assume here that no viewer uses its buffer before reading into it, which still has to be checked. Useful seeds are an all-zero record as the first input and the same file twice in a row. To see the check bite, one can temporarily make a viewer skip its read, and both seeds should then stop with the existing message about the chosen record.

@@ -113,6 +113,16 @@
     }
 };
 
+// Makes every byte of the viewer's buffer differ from the record at `chosen`.
+// The buffers outlive a visit: without this, bytes left by an earlier input
+// or held since start-up could pass for a record that the visit never read,
+// or read only in part.
+void SpoilRecordBuffer(const FuzzedFile& file, const uint8_t* chosen) {
+    for (size_t i = 0; i < file.layout.size; ++i) {
+        file.buffer[i] = static_cast<uint8_t>(~chosen[i]);
+    }
+}
+
 // Runs the viewer; a visit that ends the program may only be a short read,
 // the one failure a regular file can give.
 void VisitFile(const FuzzedFile& file, int downs, const uint8_t* data, size_t size) {
@@ -123,6 +133,13 @@
     ScriptVisit(downs);
     size_t count = size / file.layout.size;
     bool partial = size % file.layout.size != 0;
+    const uint8_t* chosen = nullptr;  // stays null when the file has no whole record
+    if (count > 0) {
+        // Down wraps from the last name to the first, in the short and the long list.
+        size_t index = static_cast<size_t>(downs) % count;
+        chosen = data + index * file.layout.size;
+        SpoilRecordBuffer(file, chosen);
+    }
     try {
         file.show();
     } catch (const ProgramEnded& ended) {
@@ -133,10 +150,9 @@
     }
     if (partial) Fail("a file with a part record was listed");
     ExpectCursorOnScreen();
-    if (count == 0) return;
-    // Down wraps from the last name to the first, in the short and the long list.
-    size_t chosen = static_cast<size_t>(downs) % count;
-    if (std::memcmp(file.buffer, data + chosen * file.layout.size, file.layout.size) != 0)
+    if (chosen == nullptr) return;
+    // The buffer was spoiled before the visit, so equal bytes were read by it.
+    if (std::memcmp(file.buffer, chosen, file.layout.size) != 0)
         Fail("the sheet's record is not the chosen one");
 }
 
